The grid tests that check which image each cell gets after a fill spell this out by hand in three different ways. The restricted and sequential tests each keep their own table and loop with `n / 2` and `n % 2`, and some of their failures do not say which cell was wrong. The presentation-state test compares series numbers but never checks that those two cells show a picture. Please let these three tests state the expected content of the whole grid in one common, readable form, without losing any existing check, so that a failure shows the full grid.

Three tests ask the same question after a fill: which series and image does each cell show, and which cells are empty? `RestrictedFillGivesOneSeriesPerCellAndClearsTheRest` answers it with an array of series numbers, a loop over three cells and a separate check that `Cell(1, 1)` is empty. `SequentialFillWalksTheSeriesAndRepeatsTheLastImage` uses an array of pairs and a loop over four cells. `FillsPassOverPresentationStateSeries` names the cells one at a time. The index arithmetic `Cell(n / 2, n % 2)` and the checks of `HasImage`, `SeriesIndex` and `ImageIndex` are written out in both loops.

The copies have also drifted apart. In the restricted loop only the `HasImage` check appends `n`, so a wrong `SeriesIndex` or `ImageIndex` is reported without its cell. The sequential loop appends `n` everywhere. The presentation-state test checks `SeriesIndex` for the two filled cells but neither `HasImage` nor `ImageIndex`, so a cell that has the right position and no picture would satisfy it.

I want one value that describes the whole grid and can be compared in a single assertion. Each cell becomes an optional pair of series and image, row by row, and an empty cell becomes `std::nullopt`. The fixture gets `ShownImages()`, which builds that vector from `form->AdvancedImages`. For this, `GridTest` has to become a small class derived from `AppTest` instead of an alias. The test suite keeps its name, and the helper stays here because only these grid tests need it. `AdvancedImages` is a vector of rows in the main window's header, so walking it gives the cells in the same order that `n / 2` and `n % 2` give for a 2 x 2 grid.

A smaller alternative is a helper that checks one cell against a series and an image. It would remove the repeated field checks, but the loops, the tables and the separate lines for empty cells would remain, and a failure would still show one cell at a time. Comparing the whole vector also checks the number of cells, because a grid of the wrong size gives a vector of a different length. GoogleTest can print vectors, pairs and optionals, so a mismatch shows both the expected and the actual grid without hand-written messages.

Take the restricted fill of three series on a 2 x 2 grid. The expected value is (0, 0), (1, 0), (2, 0) and an empty cell. Suppose the third cell wrongly showed series 1. The present loop reports that 1 is not equal to 2 and does not name the cell. The new comparison reports a grid whose third entry is (1, 0) where (2, 0) is expected, so the cell is clear from its place in the list.

Now take the presentation-state test on the 1 x 2 grid, where the expected value is (0, 0) and (2, 0). If the second cell had `SeriesIndex` 2 but `HasImage` false, the present lines would pass. With the new form that cell is `std::nullopt`, which differs from (2, 0), and the test fails. The stricter expectation follows from the test's own data: series 0 and 2 hold one CT image each, so 0 is the only possible image index in either.

The position of an empty cell is deliberately left out of the value. `SeriesIndex` and `ImageIndex` are plain fields that exist whether or not a picture is shown, and the present lines check only `HasImage` for the cells that should be empty. Leaving the position out therefore loses no check. For the cells that should be filled, a missing picture always makes the comparison fail.

The sequential test stops today when a cell has no image, before it goes on to the track bar of `Viewer(0, 1)`. I keep that with `ASSERT_EQ`, which now also stops the test on a wrong series or image. The other two tests use `EXPECT_EQ`, so they still reach the line that sets `gRestrictedLoad` back to false. The standard headers for the optional, pair and vector types are included directly, since the fixture now names those types itself.

@@ -4,6 +4,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ThumbnailsToolUnit.h"
 #include "window_fixture.h"
@@ -13,7 +16,23 @@
 using apptest::AppTest;
 using apptest::FillTree;
 
-using GridTest = AppTest;
+using CellImage = std::pair<int, int>;  // the series and the image a cell shows
+// One entry per cell, row by row; nullopt: the cell is empty.
+using GridImages = std::vector<std::optional<CellImage>>;
+
+class GridTest : public AppTest {
+ protected:
+  GridImages ShownImages() const {
+    GridImages shown;
+    for (const auto& row : form->AdvancedImages) {
+      for (const TadvancedImage* c : row) {
+        std::optional<CellImage>& entry = shown.emplace_back();
+        if (c->HasImage) entry.emplace(c->SeriesIndex, c->ImageIndex);
+      }
+    }
+    return shown;
+  }
+};
 
 TEST_F(GridTest, StartsAsOneActiveCellFillingThePanel) {
   ASSERT_EQ(CellCount(), 1);
@@ -76,14 +95,8 @@
   FillTree("restricted", {{"CT", 2}, {"CT", 1}, {"CT", 3}});
   gRestrictedLoad = true;
   form->SpeedButton2Click();
-  const int series[] = {0, 1, 2};
-  for (int n = 0; n < 3; ++n) {
-    TadvancedImage* c = Cell(n / 2, n % 2);
-    EXPECT_TRUE(c->HasImage) << n;
-    EXPECT_EQ(c->SeriesIndex, series[n]);
-    EXPECT_EQ(c->ImageIndex, 0);
-  }
-  EXPECT_FALSE(Cell(1, 1)->HasImage);
+  EXPECT_EQ(ShownImages(),
+            (GridImages{CellImage(0, 0), CellImage(1, 0), CellImage(2, 0), std::nullopt}));
   gRestrictedLoad = false;
 }
 
@@ -92,13 +105,8 @@
   form->EnableStudyTools();                    // as a load does
   form->ToolsPageControl->setCurrentIndex(2);  // the user's own choice
   form->SpeedButton2Click();
-  const std::pair<int, int> expected[] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}};
-  for (int n = 0; n < 4; ++n) {
-    TadvancedImage* c = Cell(n / 2, n % 2);
-    ASSERT_TRUE(c->HasImage) << n;
-    EXPECT_EQ(c->SeriesIndex, expected[n].first) << n;
-    EXPECT_EQ(c->ImageIndex, expected[n].second) << n;
-  }
+  ASSERT_EQ(ShownImages(),
+            (GridImages{CellImage(0, 0), CellImage(0, 1), CellImage(1, 0), CellImage(1, 0)}));
   // The track bar of a cell shows its place in its series.
   EXPECT_EQ(Viewer(0, 1)->TrackBar->maximum(), 2);
   EXPECT_EQ(Viewer(0, 1)->TrackBar->value(), 2);
@@ -126,14 +134,11 @@
   // A DICOMDIR keeps its presentation-state series in the tree; no cell gets one.
   FillTree("presentation", {{"CT", 1}, {"PR", 1}, {"CT", 1}});
   form->SpeedButton3Click();
-  EXPECT_EQ(Cell(0, 0)->SeriesIndex, 0);
-  EXPECT_EQ(Cell(0, 1)->SeriesIndex, 2);
+  EXPECT_EQ(ShownImages(), (GridImages{CellImage(0, 0), CellImage(2, 0)}));
   gRestrictedLoad = true;
   form->SpeedButton2Click();
-  EXPECT_EQ(Cell(0, 0)->SeriesIndex, 0);
-  EXPECT_EQ(Cell(0, 1)->SeriesIndex, 2);
-  EXPECT_FALSE(Cell(1, 0)->HasImage);
-  EXPECT_FALSE(Cell(1, 1)->HasImage);
+  EXPECT_EQ(ShownImages(),
+            (GridImages{CellImage(0, 0), CellImage(2, 0), std::nullopt, std::nullopt}));
   gRestrictedLoad = false;
 }
 
